The tests for the progress line accept wrong behaviour in several places. The throttling check draws its first line at tick 0, so it passes even if the tick of a draw is never recorded. The tests should also establish that the interval runs from the line drawn last, that an unthrottled draw never waits, and that destroying a progress line clears what it drew. Sharpen the column and byte-count checks too: a cut inside the profile's name, a combining mark at the cut, zero width, '?' counted against the width, and MiB and fractional GiB sizes. The program itself stays as it is.

The weakest check is the throttling one. The test draws "0 of 2" unthrottled, then immediately draws "1 of 2" throttled and expects only the first line in `err`. The virtual loop starts at tick 0, and `ProgressLine` initialises `last_draw_` to 0 as well. The throttled call is therefore "too soon" whether or not the first draw stored its tick, so the check cannot tell a working throttle from one that never updates `last_draw_`.

With concrete values, the first draw happens at tick 0 and the throttled one also at tick 0. An implementation that forgets to store the tick computes 0 - 0 = 0, which is below the 200 ms interval, and drops the second draw as expected. If the clock is first advanced to 5000, the same faulty implementation computes 5000 - 0 = 5000, draws "1 of 2" at once, and `err` no longer equals `first`. A correct implementation computes 5000 - 5000 = 0 and still drops it. A single `loop.Advance(5000)` before the first draw is enough, and the expected text there does not change.

A second question is which draw the interval is measured from. I want a separate test for this rather than more steps in the existing one, because the expected output accumulates and the existing test already covers disabling and clearing. The new test draws at tick 5000, tries a throttled draw at 5150, and tries another at 5300. The one at 5150 must be dropped. The one at 5300 must appear, since it is 300 ms after the last line drawn, although only 150 ms after the dropped attempt. If dropped attempts restarted the interval, a run that reports progress very often would leave the line frozen.

The same test continues from 5300. A throttled attempt at 5450 is 150 ms after a line that was itself drawn by a throttled call, so it must be dropped. This establishes that both kinds of draw record their tick. An unthrottled draw at the same tick must then appear immediately, because the header promises that `Draw` draws now unless throttled. I choose steps of 150 ms and avoid testing exactly 200 ms, because whether the limit itself is inclusive is not something the interface promises.

The destructor calls `Clear()`, and a headless run probably relies on that to leave the terminal clean when it ends early. A scoped `ProgressLine` makes this observable. I draw one line, clear it, draw another, and let the object go out of scope. The output must be the first line, one clear sequence, the second line and one more clear sequence. This also shows that a cleared line can be drawn again and that the second draw needs its own clear. Both draws are unthrottled, since how throttling behaves after a clear is a separate question that I do not want to settle in a test.

For `ProgressText`, the check that caps 41 handled files at 40 uses width 200, which cuts nothing. The text begins with the profile's name, and that part must be counted in columns as well. Using "日本" as the profile gives six bytes but four columns. At width 5 the result must be the name followed by the colon, while a count by bytes would stop inside or before the second character. At width 3 only "日" fits, because the second character would need a fourth column.

The combining mark cases in `FitToColumns` check that a mark is dropped together with its character: "ab" plus an accent at width 1 gives "a". The opposite case is missing next to it. The header asks for the longest start that fits, and a mark takes no column, so the same input at width 2 must keep the accent. Likewise, "e" with an accent followed by "tude" must give the accented "e" at width 1. A loop that stops as soon as the columns are used up would return a bare "e" there. I also add width 0, which must give an empty string for ordinary text.

Replacement characters have a similar gap. The case with `"\xff\xfe"` at width 1 shows that an invalid byte uses a column, but the nearby cases with width 20 only check the replacement itself. An escape character after "a" at width 2 must give "a?", and a two-byte C1 control after "x" at width 2 must give "x?". The latter matters because one '?' stands for two bytes and must still count as one column. A surrogate at width 3 must give three question marks and leave out the "z".

`BytesText` is checked directly in B, KiB, GiB and TiB, but not in MiB, and its GiB and TiB inputs are whole numbers. The header gives "12.0 MiB" as an example, so I use 12 * 1024 * 1024 for that. For a fraction I use `int64_t{7} << 29`, which is exactly 3.5 GiB and avoids any doubt about rounding. An implementation that discards the remainder while stepping up through the units would still print "3.0 GiB" for the existing whole value, but would fail on this one.

I considered exposing the interval so that the tests could refer to it, but `kIntervalMs` is private, and changing the class for this is not justified when 150 and 300 ms lie clearly on either side of it. The progress texts in the `ProgressLine` tests stay as short as the present ones, because the width used for drawing probably depends on the terminal. None of the existing expectations needs to be loosened, and the new ones rest on the header's promises and on the output format already checked.

@@ -25,6 +25,10 @@
   s.files_done = 41;
   s.current_file.clear();
   EXPECT_EQ(ProgressText(s, 200), "Docs: 40 of 40 files, 5.5 MiB");
+  // The profile's name is cut by columns too: "日本" takes four, though it has six bytes.
+  s.profile = "\xe6\x97\xa5\xe6\x9c\xac";
+  EXPECT_EQ(ProgressText(s, 5), "\xe6\x97\xa5\xe6\x9c\xac:");
+  EXPECT_EQ(ProgressText(s, 3), "\xe6\x97\xa5");
 }
 
 TEST(FitToColumns, CountsTerminalColumnsNotBytes) {
@@ -42,6 +46,10 @@
   EXPECT_EQ(FitToColumns("e\xcc\x81tude", 3), "e\xcc\x81tu");
   // A mark belongs to the character before it: dropped with it.
   EXPECT_EQ(FitToColumns("ab\xcc\x81", 1), "a");
+  // It is kept with it when that character fills the last column.
+  EXPECT_EQ(FitToColumns("ab\xcc\x81", 2), "ab\xcc\x81");
+  EXPECT_EQ(FitToColumns("e\xcc\x81tude", 1), "e\xcc\x81");
+  EXPECT_EQ(FitToColumns("ab", 0), "");
   EXPECT_EQ(FitToColumns("", 5), "");
 }
 
@@ -58,13 +66,19 @@
   EXPECT_EQ(FitToColumns("\xc0\xafz", 20), "??z");
   EXPECT_EQ(FitToColumns("\xed\xa0\x80z", 20), "???z");  // a UTF-16 surrogate
   EXPECT_EQ(FitToColumns("\xff\xfe", 1), "?");
+  // Each '?' takes one column of the width, however many bytes it stands for.
+  EXPECT_EQ(FitToColumns("a\x1b[2J", 2), "a?");
+  EXPECT_EQ(FitToColumns("x\xc2\x9by", 2), "x?");
+  EXPECT_EQ(FitToColumns("\xed\xa0\x80z", 3), "???");
 }
 
 TEST(BytesText, PicksTheUnitThatKeepsTheNumberSmall) {
   EXPECT_EQ(BytesText(0), "0 B");
   EXPECT_EQ(BytesText(1023), "1023 B");
   EXPECT_EQ(BytesText(1536), "1.5 KiB");
+  EXPECT_EQ(BytesText(12 * 1024 * 1024), "12.0 MiB");
   EXPECT_EQ(BytesText(int64_t{3} << 30), "3.0 GiB");
+  EXPECT_EQ(BytesText(int64_t{7} << 29), "3.5 GiB");
   EXPECT_EQ(BytesText(int64_t{5} << 40), "5.0 TiB");
 }
 
@@ -82,6 +96,8 @@
   ProgressLine line(loop, err, true);
   line.Clear();  // nothing drawn, nothing to clear
   EXPECT_EQ(err.str(), "");
+  // Away from tick 0, where a draw that never noted its tick would look like a recent one.
+  loop.Advance(5000);
   line.Draw({"Docs", 0, 2, 0, ""}, false);
   line.Draw({"Docs", 1, 2, 0, ""}, true);  // too soon after the last one
   const std::string first = "\rDocs: 0 of 2 files, 0 B\x1b[K";
@@ -93,5 +109,44 @@
   EXPECT_EQ(err.str(), first + "\rDocs: 1 of 2 files, 0 B\x1b[K" + "\r\x1b[K");
 }
 
+TEST(ProgressLine, MeasuresTheIntervalFromTheLineDrawnLast) {
+  ui::VirtualMessageLoop loop;
+  loop.Advance(5000);
+  std::ostringstream err;
+  ProgressLine line(loop, err, true);
+  line.Draw({"Docs", 0, 4, 0, ""}, false);
+  std::string drawn = "\rDocs: 0 of 4 files, 0 B\x1b[K";
+  loop.Advance(150);
+  line.Draw({"Docs", 1, 4, 0, ""}, true);
+  EXPECT_EQ(err.str(), drawn);
+  // 300 ms after the line drawn, though only 150 ms after the dropped one.
+  loop.Advance(150);
+  line.Draw({"Docs", 2, 4, 0, ""}, true);
+  drawn += "\rDocs: 2 of 4 files, 0 B\x1b[K";
+  EXPECT_EQ(err.str(), drawn);
+  // A line drawn by a throttled call starts the interval anew as well.
+  loop.Advance(150);
+  line.Draw({"Docs", 3, 4, 0, ""}, true);
+  EXPECT_EQ(err.str(), drawn);
+  // Without throttling there is no wait.
+  line.Draw({"Docs", 4, 4, 0, ""}, false);
+  drawn += "\rDocs: 4 of 4 files, 0 B\x1b[K";
+  EXPECT_EQ(err.str(), drawn);
+}
+
+TEST(ProgressLine, ClearsWhatItDrewWhenDestroyed) {
+  ui::VirtualMessageLoop loop;
+  std::ostringstream err;
+  const std::string clear = "\r\x1b[K";
+  {
+    ProgressLine line(loop, err, true);
+    line.Draw({"Docs", 0, 2, 0, ""}, false);
+    line.Clear();
+    line.Draw({"Docs", 1, 2, 0, ""}, false);  // a cleared line can be drawn again
+  }
+  EXPECT_EQ(err.str(), "\rDocs: 0 of 2 files, 0 B\x1b[K" + clear +
+                           "\rDocs: 1 of 2 files, 0 B\x1b[K" + clear);
+}
+
 }  // namespace
 }  // namespace qm::cli
